The tests that hold the command table to the bash, zsh and fish completions and to the manual page read those files with regular expressions, and nothing checks that reading by itself. The patterns for the option lists and option descriptions sit inside tests that open the shipped files, so they cannot be tried on any other text. When a comparison fails, it is unclear whether the file or the reading is wrong. We want the reading of all four formats pinned down on short texts with known contents, while the shipped files stay checked as strictly as today.

The tests depend on two things at once: the text of the shipped files, and the regular expressions that turn that text into commands, options and descriptions. Only the combination is checked today. If a pattern misreads a form, the failure looks the same as a completion file that is out of date, and the person who sees it has to work out which of the two happened.

The option checks show this most clearly. `EveryOptionIsKnownEverywhere` calls `matches(source("completions/quillow.bash"), ...)` directly, and then does the same for the fish file with the `contains -- \$token` pattern. `EveryOptionIsDescribedAsTheFlagTableSays` does it three times, for the manual's OPTIONS section, for zsh and for fish. In all five places the pattern is bound to the opened file, so it cannot be given any other text.

The per-command readers `bashSays`, `zshSays`, `fishSays` and `manSays` are better placed, because they already take the text as a parameter. However, they fill a `Said` in which the description, the positional count and the argument names are each a `std::optional`. A reader that stops finding one of them leaves it empty, and the comparison with the table probably skips an empty field, since not every file carries every fact. That makes a known input with a complete expected result worth having.

My approach is to give the five inline patterns the same shape as the per-command readers: a function from text to what was found. The tests on the shipped files call these functions with `source(...)`, and new tests call them with short texts written next to the expected result. The regular expressions move over character for character, so the shipped files are read exactly as they are now.

One alternative is to write temporary files and point the existing tests at them. That adds file handling without any benefit, because everything after `source` already works on a string. Another is to replace the patterns with real parsers for each format. That would be a lot of code for files whose layout the project controls, and it would still need the same known inputs to be trusted.

The bash and fish option lists need some care. Today the test asserts that there is exactly one match and then compares that match, as a set, with `everyFlag`. I want to keep both conditions. `bashOptionLists` and `fishOptionLists` therefore return every list they find, each as a set, and the test compares the result with `std::vector{everyFlag}`. No list, two lists, or one list with a missing option all differ from a vector that holds that single set.

There is one small difference in how a failure proceeds. At present `ASSERT_EQ(bash.size(), 1u)` ends the test at once, so a second list in the bash file hides the fish comparison and the `parseOptions` loop that follows. With `EXPECT_EQ` on the whole vector, the same situation still fails, but the remaining checks run as well. Nothing that fails today passes afterwards.

Take the bash arm `--size | --color) skip=1 ;;` as an example. The present pattern captures `--size | --color`, and `names` drops the bar, which leaves the two options. The new function gives one set with `--color` and `--size` for the same arm. The value is the same, but the arm can now be part of a text in a test. In that text it stands beside a command arm such as `list | check) count=0 flags="--size" ;;`, and the test shows that neither kind of arm is taken for the other.

The fish description pattern allows a backslash and a line break between the option and its `-d`. An entry with `-l color -x \` on one line and `-d 'Colour of the icon'` on the next yields `--color` with the description `Colour of the icon`, both inline and in a function. Today that branch is exercised only if the shipped file happens to wrap such a line. The new text contains one wrapped and one unwrapped entry, so both forms are covered whatever the shipped file does.

The zsh text has to cover indirection. An option specification may be kept in a `local` variable and used as `$size` in an arm, so the text defines `size` that way and uses it in both arms. The expected result gives `--size` to both commands, and `--color` only to `draw-icon`. It also gives counts of 2 and 0, which come from the numbered arguments `'1:...'` and `'2:...'` and from their absence.

The manual text is the densest. It needs the escaped hyphens of roff in a command name, an argument and the options, and two synopsis entries separated by `.br`. It also has a list indented between `.RS` and `.RE` whose entry `outline` must not be counted as a command. The expected set of described commands is therefore `draw-icon` and `list` alone. For the OPTIONS section the result stays a vector of pairs, because the test on the shipped page compares the order with the flag table too.

To compare whole results, `Said` gets a defaulted `operator==`, which fits the project, since `Options` and `Color` define theirs the same way. With that operator, a test can compare a complete `Saying`, including the fields that must stay empty, instead of checking selected members. By default GoogleTest prints a struct it does not know as raw bytes, which would make a failure unreadable, so I also give `Said` a `PrintTo` that shows its four fields. The global qualification in `::testing::PrintToString` matters, because `quillow::testing` exists and an unqualified `testing` would find that one instead.

The invented texts use command names such as `draw-icon` and `list` with their own descriptions, and they are compared only with expectations written beside them, never with `commandTable()`. A new command or a reworded description in the program therefore leaves these tests alone. They change only when the reading of a format changes, and that is the separation I am after.

What the tests should pin down is one complete result per format: the commands with everything the format says of them, plus the option list or option descriptions where the format has them. If such a test passes while a test on the shipped files fails, the file or the table is the first place to look. If it fails too, the pattern is. The opening comment should mention this second role, because it currently speaks only of files that disagree with the table.

@@ -1,7 +1,8 @@
 // The command table against what the shell completions and the manual page say of each command:
 // its name, its description where the file carries one, its options and its positional
 // arguments. A command added, renamed or given another option shows here until every file
-// agrees with the table.
+// agrees with the table. The readers of those files are themselves held to short samples of each
+// format, so that a wrong reading can be told from a wrong file.
 #include "commands/table.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -27,8 +30,17 @@
   std::optional<std::string> description;
   std::optional<std::size_t> positionalCount;
   std::optional<std::vector<std::string>> argumentNames;
+
+  friend bool operator==(const Said&, const Said&) = default;
 };
 using Saying = std::map<std::string, Said>;
+
+// How GoogleTest shows it when a comparison fails.
+void PrintTo(const Said& said, std::ostream* out) {
+  *out << "options " << ::testing::PrintToString(said.flags) << ", description "
+       << ::testing::PrintToString(said.description) << ", count " << ::testing::PrintToString(said.positionalCount)
+       << ", arguments " << ::testing::PrintToString(said.argumentNames);
+}
 
 std::string source(const std::string& path) {
   const std::string text = testing::readFile(std::string(QUILLOW_SOURCE_DIR) + "/" + path);
@@ -97,6 +109,16 @@
   return said;
 }
 
+// bash: each case arm that names options, as the loop that skips their values has it.
+std::vector<std::set<std::string>> bashOptionLists(const std::string& text) {
+  std::vector<std::set<std::string>> result;
+  for (const auto& arm : matches(text, R"(\n\s*(--[a-z-]+(?:\s*\|\s*--[a-z-]+)*)\))")) {
+    const auto flags = names(arm[1]);
+    result.emplace_back(flags.begin(), flags.end());
+  }
+  return result;
+}
+
 // zsh: the described commands, and a case arm per command whose _arguments name its options
 // (directly or through a variable set in the file) and its positional arguments ('N:...').
 Saying zshSays(const std::string& text) {
@@ -126,6 +148,13 @@
   return said;
 }
 
+// zsh: the description of each option.
+std::map<std::string, std::string> zshDescriptions(const std::string& text) {
+  std::map<std::string, std::string> result;
+  for (const auto& spec : matches(text, R"('(--[a-z-]+)\[([^\]]*)\])")) result[spec[1]] = spec[2];
+  return result;
+}
+
 // fish: a described completion per command, and each option with the commands it is offered for
 // (named directly or through a list set in the file).
 Saying fishSays(const std::string& text) {
@@ -144,6 +173,25 @@
     for (const std::string& name : commands) said[name].flags.push_back("--" + option[2]);
   }
   return said;
+}
+
+// fish: each list of options that a word is looked up in, as the loop that skips their values has it.
+std::vector<std::set<std::string>> fishOptionLists(const std::string& text) {
+  std::vector<std::set<std::string>> result;
+  for (const auto& list : matches(text, R"(contains -- \$token ([^\n]*))")) {
+    const auto flags = words(list[1]);
+    result.emplace_back(flags.begin(), flags.end());
+  }
+  return result;
+}
+
+// fish: the description of each option, on the option's line or on the one that continues it.
+std::map<std::string, std::string> fishDescriptions(const std::string& text) {
+  std::map<std::string, std::string> result;
+  for (const auto& spec : matches(text, R"(-l ([a-z-]+)[^'\n]*(?:\\\n)?[^'\n]*-d '([^']*)')")) {
+    result["--" + spec[1]] = spec[2];
+  }
+  return result;
 }
 
 std::string unescapeRoff(std::string text) {
@@ -179,6 +227,15 @@
   }
   for (const auto& entry : matches(commands, R"(\.TP\n\.BI? (\S+))")) described.insert(unescapeRoff(entry[1]));
   return said;
+}
+
+// The manual page: each option of the OPTIONS section with its value's name, in order.
+std::vector<std::pair<std::string, std::string>> manOptions(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& entry : matches(between(text, ".SH OPTIONS", "\n.SH "), R"re(\.TP\n\.BI (\S+) " (\S+)")re")) {
+    result.emplace_back(unescapeRoff(entry[1]), unescapeRoff(entry[2]));
+  }
+  return result;
 }
 
 std::string capitalised(std::string text) {
@@ -253,14 +310,9 @@
 TEST(CommandTable, EveryOptionIsKnownEverywhere) {
   std::set<std::string> everyFlag;
   for (const Command& command : commandTable()) everyFlag.insert(command.flags.begin(), command.flags.end());
-  const auto bash = matches(source("completions/quillow.bash"), R"(\n\s*(--[a-z-]+(?:\s*\|\s*--[a-z-]+)*)\))");
-  ASSERT_EQ(bash.size(), 1u);
-  const auto bashFlags = names(bash[0][1]);
-  EXPECT_EQ(std::set<std::string>(bashFlags.begin(), bashFlags.end()), everyFlag);
-  const auto fish = matches(source("completions/quillow.fish"), R"(contains -- \$token ([^\n]*))");
-  ASSERT_EQ(fish.size(), 1u);
-  const auto fishFlags = words(fish[0][1]);
-  EXPECT_EQ(std::set<std::string>(fishFlags.begin(), fishFlags.end()), everyFlag);
+  // One list in each file, with every option in it.
+  EXPECT_EQ(bashOptionLists(source("completions/quillow.bash")), std::vector{everyFlag});
+  EXPECT_EQ(fishOptionLists(source("completions/quillow.fish")), std::vector{everyFlag});
   for (const std::string& flag : everyFlag) {
     // A value every option takes: were the flag unknown, both would be positional.
     const std::string_view arguments[] = {flag, "100000"};
@@ -283,20 +335,9 @@
   for (const auto& [name, value] : table) tabled.insert(name);
   EXPECT_EQ(tabled, used) << "an option in the table that no command uses, or the other way round";
 
-  std::vector<std::pair<std::string, std::string>> manual;
-  for (const auto& entry : matches(between(source("docs/man/quillow.1.in"), ".SH OPTIONS", "\n.SH "),
-                                   R"re(\.TP\n\.BI (\S+) " (\S+)")re")) {
-    manual.emplace_back(unescapeRoff(entry[1]), unescapeRoff(entry[2]));
-  }
-  EXPECT_EQ(manual, table) << "the manual's OPTIONS section";
-
-  std::map<std::string, std::string> zsh;
-  for (const auto& spec : matches(source("completions/_quillow"), R"('(--[a-z-]+)\[([^\]]*)\])")) zsh[spec[1]] = spec[2];
-  EXPECT_EQ(zsh, descriptions) << "zsh";
-  std::map<std::string, std::string> fish;
-  for (const auto& spec : matches(source("completions/quillow.fish"), R"(-l ([a-z-]+)[^'\n]*(?:\\\n)?[^'\n]*-d '([^']*)')")) {
-    fish["--" + spec[1]] = spec[2];
-  }
+  EXPECT_EQ(manOptions(source("docs/man/quillow.1.in")), table) << "the manual's OPTIONS section";
+  EXPECT_EQ(zshDescriptions(source("completions/_quillow")), descriptions) << "zsh";
+  const auto fish = fishDescriptions(source("completions/quillow.fish"));
   std::map<std::string, std::string> capitalisedDescriptions;
   for (const auto& [name, description] : descriptions) capitalisedDescriptions[name] = capitalised(description);
   EXPECT_EQ(fish, capitalisedDescriptions) << "fish";
@@ -322,5 +363,109 @@
   EXPECT_EQ(words.size(), count);
 }
 
+// The readers on samples of their formats. The commands are invented: the table has no say here.
+TEST(CommandTable, BashSampleIsReadInFull) {
+  const std::string text = R"sh(
+  local commands="draw-icon list check"
+  case $word in
+    --size | --color) skip=1 ;;
+  esac
+  case $command in
+    draw-icon) count=2 flags="--size --color" ;;
+    list | check) count=0 flags="--size" ;;
+  esac
+)sh";
+  const Saying expected = {
+      {"draw-icon", Said{{"--size", "--color"}, std::nullopt, 2u, std::nullopt}},
+      {"list", Said{{"--size"}, std::nullopt, 0u, std::nullopt}},
+      {"check", Said{{"--size"}, std::nullopt, 0u, std::nullopt}},
+  };
+  EXPECT_EQ(bashSays(text), expected);
+  const std::set<std::string> options = {"--size", "--color"};
+  EXPECT_EQ(bashOptionLists(text), std::vector{options});
+}
+
+TEST(CommandTable, ZshSampleIsReadInFull) {
+  const std::string text = R"sh(
+  commands=(
+    'draw-icon:draw an icon'
+    'list:list the icons'
+  )
+  local size='--size[side in pixels]:pixels:'
+  case $command in
+    draw-icon) _arguments $size '--color[colour of the icon]:color:' '1:name:' '2:file:_files' ;;
+    list) _arguments $size ;;
+  esac
+)sh";
+  const Saying expected = {
+      {"draw-icon", Said{{"--size", "--color"}, "draw an icon", 2u, std::nullopt}},
+      {"list", Said{{"--size"}, "list the icons", 0u, std::nullopt}},
+  };
+  EXPECT_EQ(zshSays(text), expected);
+  const std::map<std::string, std::string> options = {{"--size", "side in pixels"}, {"--color", "colour of the icon"}};
+  EXPECT_EQ(zshDescriptions(text), options);
+}
+
+TEST(CommandTable, FishSampleIsReadInFull) {
+  const std::string text = R"sh(
+if contains -- $token --size --color
+set -l sized draw-icon list
+complete -n __quillow_needs_command -a draw-icon -d 'Draw an icon'
+complete -n __quillow_needs_command -a list -d 'List the icons'
+complete -n "__quillow_command_is $sized" -l size -x -d 'Side in pixels'
+complete -n '__quillow_command_is draw-icon' -l color -x \
+  -d 'Colour of the icon'
+)sh";
+  const Saying expected = {
+      {"draw-icon", Said{{"--size", "--color"}, "Draw an icon", std::nullopt, std::nullopt}},
+      {"list", Said{{"--size"}, "List the icons", std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(fishSays(text), expected);
+  const std::set<std::string> options = {"--size", "--color"};
+  EXPECT_EQ(fishOptionLists(text), std::vector{options});
+  const std::map<std::string, std::string> descriptions = {{"--size", "Side in pixels"}, {"--color", "Colour of the icon"}};
+  EXPECT_EQ(fishDescriptions(text), descriptions);
+}
+
+TEST(CommandTable, ManualSampleIsReadInFull) {
+  const std::string text = R"roff(
+.SH SYNOPSIS
+.B quillow draw\-icon
+.I name output\-file
+.RB [ \-\-size ]
+.RB [ \-\-color ]
+.br
+.B quillow list
+.SH DESCRIPTION
+.SH COMMANDS
+.TP
+.BI draw\-icon " name output\-file"
+Draws it in a style:
+.RS
+.TP
+.B outline
+.RE
+.TP
+.B list
+.SH OPTIONS
+.TP
+.BI \-\-size " pixels"
+.TP
+.BI \-\-color " color"
+.SH FILES
+)roff";
+  const Saying expected = {
+      {"draw-icon", Said{{"--size", "--color"}, std::nullopt, 2u, std::vector<std::string>{"name", "output-file"}}},
+      {"list", Said{{}, std::nullopt, 0u, std::vector<std::string>{}}},
+  };
+  std::set<std::string> described;
+  EXPECT_EQ(manSays(text, described), expected);
+  // "outline" belongs to the indented list, not to the section.
+  const std::set<std::string> commands = {"draw-icon", "list"};
+  EXPECT_EQ(described, commands);
+  const std::vector<std::pair<std::string, std::string>> options = {{"--size", "pixels"}, {"--color", "color"}};
+  EXPECT_EQ(manOptions(text), options);
+}
+
 }  // namespace
 }  // namespace quillow
